When a mutation batch is refused because one of its values has the wrong type, the message does not say which value. In a moveToTrash batch, the same sentence fits a bad id and a bad `deleted_at`, and a long id list gives no clue which entry is wrong. The refusal should keep its present wording and also name the field, with the position in the list for an id, in both the object and the array form. An object that carries `kind` more than once should be refused as a duplicate field instead of silently following the last one.

The decoder for `MutationBatch` reads the kind, picks a variant and hands the fields to `variant_from`, which calls `detail::decode_object` or `detail::decode_array`. If either of them fails, `variant_from` returns `change.failure()` untouched. That sentence describes the value that was found and the type that was expected, but it carries no location.

The missing location matters most for this record, because two of its variants put a list of strings beside another field. Take `{"kind":"moveToTrash","ids":["a",5],"deleted_at":"t"}` and `{"kind":"moveToTrash","ids":["a"],"deleted_at":5}`. Today both are refused with "invalid type: integer `5`, expected a string". Whoever reads that cannot tell whether an id or the timestamp is wrong, and with a few hundred selected clips the bad id has to be searched for by hand.

There is a second weakness in the object form, where the tag is fetched with `v.find("kind")`. That lookup returns the last member of that name, so `{"kind":"moveToTrash","kind":"restore","ids":["a"]}` decodes as a restore and nobody hears about the contradiction. The record decoder refuses a repeated `ids` with `duplicate_field`, but it does not catch a repeated `kind`, since the tag is an unknown key to the variant and is skipped. A batch that names two actions is better refused than guessed at.

For the location, the obvious home would be the generic vector and record decoders, since they know the index and the key at the moment of failure. However, they serve every command's arguments, and changing them would alter the refusals of all those commands. The need here is specific to the batch, so I keep the work beside `variant_from` and touch only the failure path.

So `variant_from` passes a failed result to `with_place`, which visits the same fields again and finds the value that was refused. It uses `detail::any_field` and `detail::decode_field`, the same pieces the decoder is built from, so a field added to one of the variants is covered without further work. Valid batches pay nothing. A refused batch is decoded a second time up to the bad value, which is cheap enough for an error.

The order of that second visit has to match the decoder's. For an object I go through the members as written, and for an array through the fields by position, so the first value that fails again is the one that stopped the decoder. Repeated fields are the one exception. In `{"kind":"restore","ids":["a"],"ids":[5]}` the decoder stops at the second `ids` before looking at its value, yet the second visit would find the 5. I therefore accept a place only if decoding that value yields exactly the refusal in hand. "duplicate field `ids`" never equals a type error, so that message stays as it is.

Refusals that are not about a single value need no special case either. With a missing field or a wrong element count, every value that is present for a field has decoded successfully. The second visit then finds nothing, and `with_place` returns the refusal unchanged. In particular, the array form's length message keeps its current text.

Naming the place depends on the member's type. Only a member that is a vector of strings gets an index, which `place_of` settles with `if constexpr`. Without that distinction, a `pinned` given as `[5]` would be reported as `pinned[0]`, although the fault is that `pinned` is an array at all. Conversely, if `ids` is itself not an array, it has no items to search and the place is plain `ids`.

The place goes after the existing sentence, in parentheses. The two examples above become "invalid type: integer `5`, expected a string (at `ids[1]`)" and "invalid type: integer `5`, expected a string (at `deleted_at`)". Indices count from 0. The array form `["moveToTrash",["a",5],"t"]` gives the first of these two messages as well, because I name the field and not its position in the outer array. Keeping the old sentence as a prefix suits anyone who matches on its beginning, but a comparison with the full text of a wrong-type refusal for a batch would notice the difference, and that still has to be checked.

For the tag, I replace the lookup with a loop over the members that remembers the first `kind` and fails with `duplicate_field("kind")` at the second. The contradictory example above then yields a duplicate field refusal for `kind`. The same happens if both occurrences say "restore", which matches how a repeated `ids` is treated, whatever its values. Pages that serialise an ordinary JavaScript object cannot produce a repeated key, so they are probably unaffected. The check for a missing `kind` still follows the loop and works as before.

The comment about the tag being an unknown key to the variant remains true, but it now also explains why the repeated tag has to be caught earlier, so I extend it. The comment on the two equivalent forms gains the fact that both name a refused value alike. The standard headers that the new helpers rely on are included directly.

Tests should pin a bad id at an index other than 0 in both forms, a bad `deleted_at`, and a `pinned` given as an array, which must be named without an index. They should also pin the repeated `kind`, with differing and with equal values. The unchanged cases deserve as much attention: a missing field, a wrong element count, and a repeated `ids` whose second value is bad must all keep a message without a place. A valid batch in each form should still decode to the same variant.

@@ -1,5 +1,10 @@
 // Decoding of the tagged mutation batch and writing of the library's replies, keys in order.
 #include "library/library_records.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tarno {
 
@@ -100,24 +105,79 @@
 namespace tarno::bridge {
 namespace {
 
+// The name of the place where a refused value stands: "pinned", or "ids[3]" when the fault is one
+// id of the list. Ids are counted from 0.
+template <typename Variant, typename Member>
+std::string place_of(const Field<Variant, Member>& field, const ArgValue& value) {
+  std::string place(field.key);
+  if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+    // A value that is not an array has no items, and then the field itself is named.
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      if (!Decode<std::string>::from(value.items[i])) {
+        return place + "[" + std::to_string(i) + "]";
+      }
+    }
+  }
+  return place;
+}
+
+// Adds to a refusal the place of the value it is about, as "expected a string" alone fits an id
+// and `deleted_at` alike. A missing or repeated field and a wrong count are not about one value,
+// and their text is returned unchanged.
+template <typename Variant>
+std::string with_place(const std::string& refusal, const ArgValue& fields) {
+  std::string place;
+  // Decodes one value again. The refusal must be the same one: after a repeated field there may
+  // be another bad value, which the decoder never reached.
+  const auto refused = [&](const auto& field, const ArgValue& value) {
+    Variant scratch{};
+    const auto error = detail::decode_field(field, value, scratch);
+    if (!error || *error != refusal) return false;
+    place = place_of(field, value);
+    return true;
+  };
+  if (fields.kind == ArgValue::Kind::Object) {
+    // In written order, as the decoder goes.
+    for (const auto& member : fields.members) {
+      const bool found = detail::any_field<Variant>([&](std::size_t, const auto& field) {
+        return field.key == member.first && refused(field, member.second);
+      });
+      if (found) break;
+    }
+  } else {
+    detail::any_field<Variant>([&](std::size_t i, const auto& field) {
+      return i < fields.items.size() && refused(field, fields.items[i]);
+    });
+  }
+  if (place.empty()) return refusal;
+  return refusal + " (at `" + place + "`)";
+}
+
 // Object fields are found by key, array fields by position. The caller has already refused every
 // other kind, so whatever is not an object here is an array.
 template <typename Variant>
 Outcome<MutationBatch> variant_from(const ArgValue& fields) {
   auto change = fields.kind == ArgValue::Kind::Object ? detail::decode_object<Variant>(fields)
                                                       : detail::decode_array<Variant>(fields);
-  if (!change) return change.failure();
+  if (!change) return fail(with_place<Variant>(change.error(), fields));
   return MutationBatch{std::move(*change)};
 }
 
 }  // namespace
 
-// {"kind":"restore","ids":["a"]} and ["restore",["a"]] decode to the same batch.
+// {"kind":"restore","ids":["a"]} and ["restore",["a"]] decode to the same batch, and a refused
+// value is named alike in both: the 5 of ["restore",["a",5]] stands at `ids[1]`.
 Outcome<MutationBatch> Decode<MutationBatch>::from(const ArgValue& v) {
   const ArgValue* kind = nullptr;
   ArgValue rest;  // the array form's fields after the kind
   if (v.kind == ArgValue::Kind::Object) {
-    kind = v.find("kind");
+    // Not v.find, which answers the last of several: a batch that names two kinds is refused, not
+    // guessed at.
+    for (const auto& member : v.members) {
+      if (member.first != "kind") continue;
+      if (kind != nullptr) return fail(duplicate_field("kind"));
+      kind = &member.second;
+    }
     if (kind == nullptr) return fail(missing_field("kind"));
   } else if (v.kind == ArgValue::Kind::Array) {
     if (v.items.empty()) return fail(missing_field("kind"));
@@ -131,6 +191,7 @@
   }
   if (kind->kind != ArgValue::Kind::String) return fail(invalid_type(*kind, "variant identifier"));
   // In the object form the variant's fields sit beside the tag, which is an unknown key to them.
+  // Their decoder skips it however often it occurs, so a repeated tag is refused above.
   const ArgValue& fields = v.kind == ArgValue::Kind::Object ? v : rest;
   // The names match exactly, case included. A new kind needs a branch here, its name in the
   // refusal below, an alternative in MutationBatch and a branch in mutate_clips, whose last else
